The portal enumeration tests exercise the hand-worked rules in one arrangement: every set wanted, the two winds in one exclusive group, and G1 and G2 choosing their gamma independently. A mistake in how a single wanted set, ungrouped variable actions or a shared permanent source is handled could pass unnoticed there. Please cover those three variants of the portal, with hand-listed results for the ungrouped winds and the shared source. Also pin the header of a ULS combination whose leading action has no accompaniment, and English headers for the characteristic and frequent sets. The existing expectations must stay as they are.

The main test enumerates the portal from `PORTAL_RULES` and compares the short texts with a list worked out by hand. That list is a strong check, but it describes one arrangement of the rules. In that arrangement every set is wanted, W1 and W2 belong to one exclusive group, and the permanent actions G1 and G2 each choose gamma for themselves. These are properties of the input, so the expected list cannot show what happens when one of them differs.

`Rules` carries those properties as plain fields. `sets` lists what is wanted, `Action::group` is -1 when a variable action has no exclusive group, and `Action::source` tells which permanent actions share a choice of gamma. A test can therefore take the parsed portal and change one property. I prefer this to writing further rules texts, because each variant then states exactly how it differs from the portal, and the factors stay those already worked by hand. Reading a rules file is a separate concern that probably has its own tests.

The first variant asks for one set at a time. Here the right answer is already known: a set wanted alone should give the same texts, in the same order, as it gives among the others. I can filter the full result by the key that begins each text, such as `sls_frequent: `, and compare. This does not weaken the hand listing, because the main test still compares the full result with it. It does catch repeats being dropped across sets, or an enumeration that depends on which set comes first. The loop runs over `ALL_SETS` and prints the prefix on failure, so the set at fault is named.

The second variant takes the winds out of their group. For this I want a list by hand, since the interesting result is the new combinations. The characteristic set is the best choice: the leading action takes 1.0 and accompanying actions take psi0, which is 0.7 for Q and 0.6 for each wind, so no accompanying term vanishes. The frequent set would be a poor choice, because a wind's psi2 of 0 makes an accompanying wind disappear and the new combinations would collapse into repeats.

Worked through, the ungrouped characteristic set has one combination without a leading action and four for each of the three possible leading actions, thirteen in all. With Q leading, the accompanying subsets are none, W1, W2, and both winds, and the last gives `1.0 G1 + 1.0 G2 + 1.0 Q + 0.6 W1 + 0.6 W2`. With W1 leading and W2 accompanying, the text is `1.0 G1 + 1.0 G2 + 1.0 W1 + 0.6 W2`. In the grouped portal neither can occur, because W1 and W2 exclude each other. The subsets follow the bit order that the opening comment gives, with Q as 4, W1 as 8 and W2 as 16, so the two winds together are 24 and come last under Q.

The third variant gives G2 the source of G1. To keep the list short I keep just the two permanent actions and the ULS set. Independent choices would give four combinations: both gamma_sup, G1 favourable, G2 favourable, and both favourable. With one source there are two choices. Both take gamma_sup, which gives `uls: 1.35 G1 + 1.5 G2`, or both take gamma_inf, which gives `uls: 1.0 G1`, because the gamma_inf of G2 is 0 and a term with multiplier 0 is left out. The texts `uls: 1.0 G1 + 1.5 G2` and `uls: 1.35 G1` must not appear, and an exact comparison of the list ensures that.

The counts in `Rules` have to agree with the altered actions. `groups` becomes 0 once no action has a group, and `sources` becomes 1 once G1 and G2 share one. Leaving the old counts would make an input that the parser would not produce, and a failure could then say more about the test than about the enumeration. Each variant works on its own `Rules` value, so no test affects another.

The header test has a small gap as well. The header for `all[0]` has no leading action, while those for `all[11]` and `all[21]` have both a leading and an accompanying one. `all[4]` is the fifth ULS combination, with Q leading alone and both permanent actions unfavourable, so its Portuguese header should be `ELU 5 - PRINCIPAL: Q - DESFAVORAVEIS: G1 G2`. This pins that the accompanying part is omitted even when there is a leading action.

Among the serviceability headers, the frequent one is checked in Portuguese and the quasi-permanent one in English. I add the English frequent header for `all[43]`, next to its Portuguese counterpart, and an English characteristic header for `all[34]`. The ULS set fills the first 32 positions, so index 34 is number 3 of the characteristic set, with Q leading and W1 accompanying. The labels come from the table `SET_LABELS`, and the other words already occur in the English ULS header.

All the enumeration tests need the same two calls, `enumerate_combinations` followed by `described`, so a small local helper keeps each test to its rules and its expected list. The main test can use it with the same arguments and the same comparison. I also include `<string>` and `<vector>` directly, since the tests name both types, and the opening comment should mention the variants. The production code needs no change: these expectations follow from what its headers promise.

@@ -1,6 +1,10 @@
 // The hand-worked portal: every combination of every set, listed by hand
-// from the rules (G1 = bit 1, G2 = 2, Q = 4, W1 = 8, W2 = 16).
+// from the rules (G1 = bit 1, G2 = 2, Q = 4, W1 = 8, W2 = 16); and variants
+// of it in the sets wanted, the wind group and the permanent sources.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/combinations/combination_words.h"
 #include "tools/combinations/portal_rules.h"
@@ -9,6 +13,12 @@
 namespace {
 
 using tools::combinations::Combination;
+using tools::combinations::CombinationSet;
+
+// What the rules give, as short texts in order.
+std::vector<std::string> enumerated(const tools::combinations::Rules& rules) {
+  return described(rules, tools::combinations::enumerate_combinations(rules, "R.toml"));
+}
 
 TEST(PortalEnumeration, EveryCombinationOfEverySetInOrder) {
   const tools::combinations::Rules rules = rules_from(PORTAL_RULES);
@@ -70,7 +80,46 @@
       "sls_quasi_permanent: 1.0 G1 + 1.0 G2",
       "sls_quasi_permanent: 1.0 G1 + 1.0 G2 + 0.3 Q",
   };
-  EXPECT_EQ(described(rules, tools::combinations::enumerate_combinations(rules, "R.toml")), expected);
+  EXPECT_EQ(enumerated(rules), expected);
+}
+
+TEST(PortalEnumeration, ASetWantedAloneGivesWhatItGivesAmongTheOthers) {
+  const tools::combinations::Rules rules = rules_from(PORTAL_RULES);
+  const std::vector<std::string> all = enumerated(rules);
+  for (CombinationSet set : tools::combinations::ALL_SETS) {
+    tools::combinations::Rules alone = rules;
+    alone.sets = {set};
+    const std::string prefix = std::string(tools::combinations::set_key(set)) + ": ";
+    std::vector<std::string> expected;
+    for (const std::string& text : all)
+      if (text.starts_with(prefix)) expected.push_back(text);
+    EXPECT_EQ(enumerated(alone), expected) << prefix;
+  }
+}
+
+TEST(PortalEnumeration, WindsOutsideAGroupAccompanyEachOther) {
+  tools::combinations::Rules rules = rules_from(PORTAL_RULES);
+  rules.sets = {CombinationSet::sls_characteristic};
+  for (tools::combinations::Action& action : rules.actions) action.group = -1;
+  rules.groups = 0;
+  const std::vector<std::string> expected = {
+      "sls_characteristic: 1.0 G1 + 1.0 G2",
+      // Q leading; accompanying none, {W1} (8), {W2} (16), both (24).
+      "sls_characteristic: 1.0 G1 + 1.0 G2 + 1.0 Q",
+      "sls_characteristic: 1.0 G1 + 1.0 G2 + 1.0 Q + 0.6 W1",
+      "sls_characteristic: 1.0 G1 + 1.0 G2 + 1.0 Q + 0.6 W2",
+      "sls_characteristic: 1.0 G1 + 1.0 G2 + 1.0 Q + 0.6 W1 + 0.6 W2",
+      // W1 leading, then W2: none, {Q}, the other wind, both.
+      "sls_characteristic: 1.0 G1 + 1.0 G2 + 1.0 W1",
+      "sls_characteristic: 1.0 G1 + 1.0 G2 + 0.7 Q + 1.0 W1",
+      "sls_characteristic: 1.0 G1 + 1.0 G2 + 1.0 W1 + 0.6 W2",
+      "sls_characteristic: 1.0 G1 + 1.0 G2 + 0.7 Q + 1.0 W1 + 0.6 W2",
+      "sls_characteristic: 1.0 G1 + 1.0 G2 + 1.0 W2",
+      "sls_characteristic: 1.0 G1 + 1.0 G2 + 0.7 Q + 1.0 W2",
+      "sls_characteristic: 1.0 G1 + 1.0 G2 + 0.6 W1 + 1.0 W2",
+      "sls_characteristic: 1.0 G1 + 1.0 G2 + 0.7 Q + 0.6 W1 + 1.0 W2",
+  };
+  EXPECT_EQ(enumerated(rules), expected);
 }
 
 TEST(PortalEnumeration, HeadersNameTheSetTheLeadingActionAndTheChoices) {
@@ -79,11 +128,18 @@
   ASSERT_EQ(all.size(), 48u);
   EXPECT_EQ(tools::combinations::header_text(rules, all[0], tools::cli::Language::pt),
             "ELU 1 - PRINCIPAL: NENHUMA - DESFAVORAVEIS: G1 G2");
+  // A leading action alone: no part for accompanying ones.
+  EXPECT_EQ(tools::combinations::header_text(rules, all[4], tools::cli::Language::pt),
+            "ELU 5 - PRINCIPAL: Q - DESFAVORAVEIS: G1 G2");
   EXPECT_EQ(tools::combinations::header_text(rules, all[11], tools::cli::Language::pt),
             "ELU 12 - PRINCIPAL: Q - ACOMPANHANTES: W1 - FAVORAVEIS: G1 G2");
   EXPECT_EQ(tools::combinations::header_text(rules, all[21], tools::cli::Language::en),
             "ULS 22 - LEADING: W1 - ACCOMPANYING: Q - UNFAVOURABLE: G2 - FAVOURABLE: G1");
   // Numbered within the set, after the dropped repeats.
+  EXPECT_EQ(tools::combinations::header_text(rules, all[34], tools::cli::Language::en),
+            "SLS CHARACTERISTIC 3 - LEADING: Q - ACCOMPANYING: W1");
+  EXPECT_EQ(tools::combinations::header_text(rules, all[43], tools::cli::Language::en),
+            "SLS FREQUENT 4 - LEADING: W1 - ACCOMPANYING: Q");
   EXPECT_EQ(tools::combinations::header_text(rules, all[43], tools::cli::Language::pt),
             "ELS FREQUENTE 4 - PRINCIPAL: W1 - ACOMPANHANTES: Q");
   EXPECT_EQ(tools::combinations::header_text(rules, all[47], tools::cli::Language::en),
@@ -93,5 +149,17 @@
       EXPECT_NE(tools::combinations::header_text(rules, c, l).substr(0, 3), "FIM");
 }
 
+TEST(PortalEnumeration, PermanentActionsOfOneSourceShareTheChoiceOfGamma) {
+  tools::combinations::Rules rules = rules_from(PORTAL_RULES);
+  rules.sets = {CombinationSet::uls};
+  rules.actions.resize(2);  // G1 and G2 alone
+  rules.groups = 0;
+  rules.actions[1].source = rules.actions[0].source;
+  rules.sources = 1;
+  // Both gamma_sup or both gamma_inf; G2's gamma_inf 0 leaves G2 out.
+  const std::vector<std::string> expected = {"uls: 1.35 G1 + 1.5 G2", "uls: 1.0 G1"};
+  EXPECT_EQ(enumerated(rules), expected);
+}
+
 }  // namespace
 }  // namespace toval::testing
